The lookup order of the localization store is documented, but the tests barely pin it. In the catalog lookup table, no row that passes a key has a translation for both the key and the English text, so swapping those two steps would go unnoticed. Please add tests in which sources compete: key, English text and template; a language's own catalog and its parent's; overrides and catalogs; earlier and later folders; compressed and plain files in different folders. The concurrent test should also check templates that come from a parent catalog. Existing checks must stay, and the store itself must not change.

The catalog lookup test walks through the order with a table, but the rows that pass a key rarely force a choice. The German catalog holds "Dieser Rechner" under "pane.local" and has no entry for "This Computer". The row with "no.such.key" has no entry for its key, and "key.empty" holds an empty value. In each of these rows only one source can answer, so the row proves that the source is consulted, but not that it is consulted before the other one.

The effect is easy to see with values. For key "pane.local" and English text "This Computer", the correct store returns "Dieser Rechner". A store that asked for the English text first would miss, move on to the key and return "Dieser Rechner" as well. If I add "btn.save" with "Sichern (Taste)" next to the existing "Save" with "Sichern", the same mistake becomes visible: the correct result is "Sichern (Taste)", and the swapped order gives "Sichern".

The order is a contract and not an implementation detail. The declaration of vornText spells it out: a custom override by key and then by English text, then the catalog entry by key, by English text and by template, then the same steps in the parent language's catalog, and finally English. Applications depend on it whenever a short English word needs different translations in different places, because the key is what separates them. I therefore take my expectations from that documentation and from the checks that already exist.

My principle for the new cases is that every competing source holds a different text. A result such as "own text" or "parent key" then names the source that answered, and a failure explains itself. Realistic translations would read more nicely, but they would hide which catalog the text came from. The existing table keeps its real words, since its rows are already there and remain correct.

Several tests now need the same loop over language, key, English text and expected text. I move that shape into the fixture as Lookup and expectTexts, and the existing table uses it in place of its local Row and its own loop. All of its rows stay. The failure message gains the key, which matters now that two lookups can share a language and an English text and differ only in the key. A small packJSON helper builds the object with "strings" and "templates", because most of the new catalogs need both parts.

The parent language deserves its own test, since there are two plausible ways to get it wrong. An implementation could compare step by step across both catalogs, asking the parent for the key before it asks the child for the English text. The documented order exhausts the child's catalog first. So the child holds "Save" as "own text" while the parent holds both "btn.save" and "Save", and a lookup with key "btn.save" must give "own text" for the child and "parent key" for the parent.

Templates make the same point more sharply. With an own template for "Copied {0} of {1} files" and an exact parent entry for "Copied 1 of 1 files", the child must return "own 1/1", although an exact text beats a template within one catalog. The parent itself returns "parent exact" for the same text. I also check that a parent template answers when the child has none, that an empty child value passes on to the parent, and that the parent never borrows from the child. The test covers both Portuguese and Chinese, so it does not rest on one pair of languages.

Overrides need the same treatment. The override file holds both "btn.save" and "Save", so the key must win there too. It holds "Open" but not "btn.open", while the catalog holds "btn.open". Here the override by English text must still beat the catalog's key entry, because overrides as a whole come first. A store that tried the key in both places before the English text would return "catalog open key" instead of "override open".

The gaps in the overrides matter as well. An empty override under "btn.quit" must not block the override for "Quit", and a text such as "Copied 2 of 5 files", which the overrides do not hold, must still reach the catalog's template. After clearCustomPack the same lookups give "catalog key", "catalog open key" and "catalog 1/1", which shows that the catalog entries were present all along and were merely outranked. I run this for German, for Brazilian Portuguese and for European Portuguese, where the catalog answer comes from the parent. A few rows cover English and Turkish, where no catalog takes part.

Folders interact with the lookup order in a way that is easy to misread. The store's documentation says that catalogs are merged with earlier folders winning, so folder order should decide only between entries for the same key, text or pattern. If Custom translates "Save" and the shared folder translates "btn.save", a lookup with the key gives "shared key", even though Custom comes first. A lookup without the key gives "custom text". The new test pins both results, and it does the same for an exact text against a template from an earlier folder.

The same test checks that one pattern present in two folders takes its target from the earlier one, and that a pattern found only in the shared folder still works. Registering another folder then replaces "custom 2/5" with "added 2/5", while an empty "btn.save" in that folder leaves "shared key" in place. One row puts the European Portuguese entry in the shared folder and the Brazilian one in Custom, because the language's own catalog must win whatever folder it lies in.

Compressed files add one more rule, namely that a compressed file with entries ends the search of its folder. What remains to be pinned is that it ends only that folder. I place the German fixture in Custom beside a plain file whose "Only plain" entry must stay hidden, and a plain file in the shared folder whose "Only plain" entry must come through as "nur einfach". The reverse arrangement, with a plain file in Custom and the fixture in the shared folder, must give "custom plain" for "Transfers" and still find the fixture's key and template.

In the concurrent test, only the German readers check a template at present, while the ptPT readers look up nothing but "Cancel". I give the pt-BR catalog a template too, so every reader can compare "Copied 1 of 2 files" against its own fixed result, "1/2" or "1 de 2". The override file contains only "Cancel", so it cannot change either result. The "Cancel" check still accepts the override text while the writer toggles it, and the comment above the readers has to describe the new arrangement.

I leave some tempting cases out on purpose. How often a parent catalog is loaded from disk, or whether registering an already listed folder drops the cache, is not stated clearly enough to fix in a test. The new expectations concern only which text comes back. Should one of them fail, the store and its documented order probably disagree, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Exercises VornLocalizationStore's lookup. English and Turkish are served from the source text.
- * Other languages go through per-language catalogs: by key, then by English text, then through the
- * fallback parent's catalog. Lookups also cover numbered-placeholder templates, custom override
+ * Other languages go through per-language catalogs: by key, then by English text, then by
+ * numbered-placeholder template, then through the fallback parent's catalog. The tests of that
+ * order give competing sources different texts, so that a result names the source that answered.
+ * Lookups also cover custom override
  * packs, a chain of search directories merged key by key, caching until reload, and files that are
  * broken, hostile or LZFSE-compressed. Further tests cover concurrent use and pack JSON coding.
  * Catalogs are written before the first lookup, or followed by reloadCatalogs, because the store
@@ -49,6 +51,23 @@
         fs::create_directories(folder);
         dir.write(fs::relative(folder / name, dir.path()), bytes);
     }
+    using Texts = std::map<std::string, std::string>;
+    // The content of a language-pack file with only its two maps.
+    static json packJSON(const Texts& strings, const Texts& templates) {
+        return json{{"strings", strings}, {"templates", templates}};
+    }
+    // One lookup without a Turkish text, and the text it must give.
+    struct Lookup {
+        VornLanguage language;
+        std::optional<std::string_view> key;
+        std::string_view en, expected;
+    };
+    void expectTexts(const std::vector<Lookup>& lookups) {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(text(lookup.en, lookup.language, lookup.key), lookup.expected)
+                << lookup.language.code() << " " << lookup.key.value_or("(no key)") << " " << lookup.en;
+        }
+    }
     // Argument order differs from resolve; the Turkish text defaults to empty, which makes Turkish
     // lookups fall back to the English text.
     std::string text(std::string_view en, VornLanguage language, std::optional<std::string_view> key = std::nullopt,
@@ -74,22 +93,19 @@
     writeCatalog(shared, "de.json",
                  {{"code", "de"},
                   {"strings", {{"Cancel", "Abbrechen"}, {"pane.local", "Dieser Rechner"}, {"Empty", ""},
-                               {"key.empty", ""}, {"Save", "Sichern"}}}});
+                               {"key.empty", ""}, {"Save", "Sichern"}, {"btn.save", "Sichern (Taste)"}}}});
     writeCatalog(shared, "pt-BR.json", {{"Refresh", "Atualizar"}, {"Cancel", "Cancelar"}});
     writeCatalog(shared, "pt-PT.json", {{"Cancel", "Cancelar (PT)"}});
     writeCatalog(shared, "zh-Hans.json", {{"Refresh", "刷新"}});
-    struct Row {
-        VornLanguage language;
-        std::optional<std::string_view> key;
-        std::string_view en, expected;
-    };
     // Order of lookup: the key, then the English text, then the fallback parent's catalog. An
     // empty value counts as missing at each step, so "key.empty" goes on to "Save" and "Sichern".
     // ptPT and zhHant reach ptBR and zhHans through their parents. fr and es have no catalog and
     // give the English text.
-    const Row rows[] = {
+    expectTexts({
         {VornLanguage::de, std::nullopt, "Cancel", "Abbrechen"},
         {VornLanguage::de, "pane.local", "This Computer", "Dieser Rechner"},
+        {VornLanguage::de, "btn.save", "Save", "Sichern (Taste)"},  // both present: the key wins
+        {VornLanguage::de, std::nullopt, "Save", "Sichern"},
         {VornLanguage::de, "no.such.key", "Cancel", "Abbrechen"},  // key missing: English text
         {VornLanguage::de, "key.empty", "Save", "Sichern"},        // empty value: English text
         {VornLanguage::de, std::nullopt, "Empty", "Empty"},        // empty value: falls back to English
@@ -100,9 +116,47 @@
         {VornLanguage::zhHant, std::nullopt, "Refresh", "刷新"},
         {VornLanguage::fr, std::nullopt, "Refresh", "Refresh"},     // no catalog at all
         {VornLanguage::es, std::nullopt, "Refresh", "Refresh"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(text(row.en, row.language, row.key), row.expected) << row.language.code() << " " << row.en;
+    });
+}
+
+// The parent's catalog is asked only after every step of the language's own one: key, English text
+// and template. Even an exact text of the parent comes after a template of the language itself.
+TEST_F(VornLocalizationStoreTest, TheOwnCatalogIsExhaustedBeforeTheParentIsAsked) {
+    const struct {
+        VornLanguage child, parent;
+    } families[] = {
+        {VornLanguage::ptPT, VornLanguage::ptBR},
+        {VornLanguage::zhHant, VornLanguage::zhHans},
+    };
+    for (const auto& [child, parent] : families) {
+        writeCatalog(shared, std::string(child.code()) + ".json",
+                     packJSON({{"Save", "own text"}, {"Own", "own only"}, {"Empty", ""},
+                               {"status.copied", "own status"}},
+                              {{"Copied {0} of {1} files", "own {0}/{1}"}}));
+        writeCatalog(shared, std::string(parent.code()) + ".json",
+                     packJSON({{"btn.save", "parent key"}, {"Save", "parent text"}, {"Empty", "parent filled"},
+                               {"btn.open", "parent open key"}, {"Open", "parent open text"},
+                               {"Copied 1 of 1 files", "parent exact"}},
+                              {{"Copied {0} of {1} files", "parent {0}/{1}"},
+                               {"Moved {0} of {1} files", "parent moved {0}/{1}"}}));
+        expectTexts({
+            {child, "btn.save", "Save", "own text"},  // own English text before the parent's key
+            {child, "status.copied", "Copied 2 of 5 files", "own status"},  // key before template
+            {child, "no.such.key", "Copied 2 of 5 files", "own 2/5"},
+            {child, std::nullopt, "Copied 1 of 1 files", "own 1/1"},  // before the parent's exact text
+            // What the own catalog lacks goes through the same steps in the parent's.
+            {child, "btn.open", "Open", "parent open key"},
+            {child, "no.such.key", "Open", "parent open text"},
+            {child, std::nullopt, "Empty", "parent filled"},
+            {child, std::nullopt, "Moved 2 of 5 files", "parent moved 2/5"},
+            {child, std::nullopt, "Missing", "Missing"},
+            // The parent uses its own catalog alone.
+            {parent, "btn.save", "Save", "parent key"},
+            {parent, std::nullopt, "Copied 1 of 1 files", "parent exact"},
+            {parent, std::nullopt, "Copied 2 of 5 files", "parent 2/5"},
+            {child, std::nullopt, "Own", "own only"},
+            {parent, std::nullopt, "Own", "Own"},
+        });
     }
 }
 
@@ -206,6 +260,53 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", VornLanguage::tr), "Kaydet");
 }
 
+// Both steps of the overrides, key and English text, come before any step of a catalog. What the
+// overrides lack is looked up as if there were none.
+TEST_F(VornLocalizationStoreTest, OverridesAnswerByKeyThenEnglishBeforeAnyCatalog) {
+    const json catalog = packJSON({{"btn.save", "catalog key"}, {"Save", "catalog text"},
+                                   {"btn.open", "catalog open key"}, {"Close", "catalog close"}},
+                                  {{"Copied {0} of {1} files", "catalog {0}/{1}"}});
+    writeCatalog(shared, "de.json", catalog);
+    writeCatalog(shared, "pt-BR.json", catalog);
+    store.loadJSONPack(dir.write("override.json", json{{"btn.save", "override key"},
+                                                       {"Save", "override text"},
+                                                       {"Open", "override open"},
+                                                       {"btn.quit", ""},
+                                                       {"Quit", "override quit"},
+                                                       {"Copied 1 of 1 files", "override exact"}}.dump()));
+    // ptPT has no catalog of its own here, so its catalog texts come from ptBR.
+    const auto catalogLanguages = {VornLanguage::de, VornLanguage::ptBR, VornLanguage::ptPT};
+    for (VornLanguage language : catalogLanguages) {
+        expectTexts({
+            {language, "btn.save", "Save", "override key"},
+            {language, "no.such.key", "Save", "override text"},
+            {language, "btn.open", "Open", "override open"},  // before the catalog's key
+            {language, "btn.quit", "Quit", "override quit"},  // an empty key entry is passed over
+            {language, std::nullopt, "Copied 1 of 1 files", "override exact"},
+            {language, std::nullopt, "Copied 2 of 5 files", "catalog 2/5"},
+            {language, "btn.close", "Close", "catalog close"},
+        });
+    }
+    // The same order holds for the two languages without catalogs.
+    for (VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+        expectTexts({
+            {language, "btn.save", "Save", "override key"},
+            {language, "btn.open", "Open", "override open"},
+            {language, "btn.close", "Close", "Close"},
+        });
+    }
+    // Without the overrides, the catalog entries they outranked answer.
+    store.clearCustomPack();
+    for (VornLanguage language : catalogLanguages) {
+        expectTexts({
+            {language, "btn.save", "Save", "catalog key"},
+            {language, "btn.open", "Open", "catalog open key"},
+            {language, "btn.quit", "Quit", "Quit"},
+            {language, std::nullopt, "Copied 1 of 1 files", "catalog 1/1"},
+        });
+    }
+}
+
 TEST_F(VornLocalizationStoreTest, BadPackFilesFailClearlyAndKeepTheOverrides) {
     store.loadJSONPack(dir.write("good.json", R"({"Cancel":"Stop!"})"));
     struct Row {
@@ -270,6 +371,45 @@
     EXPECT_EQ(withExtra.candidateDirectories().front(), older);
     EXPECT_EQ(VornLocalizationStore::sharedSuiteLocalizationsDirectory(), shared);
     EXPECT_EQ(VornLocalizationStore::customLanguagePacksDirectory(), custom);
+}
+
+// The folders are merged into one catalog per language before the lookup, so folder order decides
+// only between entries for the same key, text or pattern: a key in the last folder still beats an
+// English text in the first.
+TEST_F(VornLocalizationStoreTest, FolderOrderDecidesOnlyBetweenEqualEntries) {
+    writeCatalog(custom, "de.json",
+                 packJSON({{"Save", "custom text"}, {"Cancel", "custom cancel"}},
+                          {{"Copied {0} of {1} files", "custom {0}/{1}"}}));
+    writeCatalog(bundle, "de.json", {{"Cancel", "bundle cancel"}, {"btn.cancel", "bundle key"}});
+    writeCatalog(shared, "de.json",
+                 packJSON({{"btn.save", "shared key"}, {"Save", "shared text"},
+                           {"Copied 1 of 1 files", "shared exact"}},
+                          {{"Copied {0} of {1} files", "shared {0}/{1}"},
+                           {"Moved {0} of {1} files", "shared moved {0}/{1}"}}));
+    // The parent's entry lies in the earlier folder, the language's own one in the later.
+    writeCatalog(custom, "pt-BR.json", {{"Cancel", "parent in custom"}});
+    writeCatalog(shared, "pt-PT.json", {{"Cancel", "own in shared"}});
+    expectTexts({
+        {VornLanguage::de, "btn.save", "Save", "shared key"},
+        {VornLanguage::de, std::nullopt, "Save", "custom text"},
+        {VornLanguage::de, "btn.cancel", "Cancel", "bundle key"},
+        {VornLanguage::de, std::nullopt, "Cancel", "custom cancel"},
+        {VornLanguage::de, std::nullopt, "Copied 1 of 1 files", "shared exact"},
+        {VornLanguage::de, std::nullopt, "Copied 2 of 5 files", "custom 2/5"},
+        {VornLanguage::de, std::nullopt, "Moved 2 of 5 files", "shared moved 2/5"},
+        {VornLanguage::ptPT, std::nullopt, "Cancel", "own in shared"},
+    });
+
+    // A registered folder comes first for its pattern; its empty key entry hides nothing.
+    const fs::path added = dir / "added";
+    writeCatalog(added, "de.json",
+                 packJSON({{"btn.save", ""}}, {{"Copied {0} of {1} files", "added {0}/{1}"}}));
+    store.registerSearchDirectory(added);
+    expectTexts({
+        {VornLanguage::de, "btn.save", "Save", "shared key"},
+        {VornLanguage::de, std::nullopt, "Copied 2 of 5 files", "added 2/5"},
+        {VornLanguage::de, std::nullopt, "Copied 1 of 1 files", "shared exact"},
+    });
 }
 
 TEST_F(VornLocalizationStoreTest, CatalogsAreCachedUntilReloaded) {
@@ -373,24 +513,27 @@
 TEST_F(VornLocalizationStoreTest, ConcurrentLookupsReloadsAndOverrides) {
     writeCatalog(shared, "de.json",
                  {{"strings", {{"Cancel", "Abbrechen"}}}, {"templates", {{"Copied {0} of {1} files", "{0}/{1}"}}}});
-    writeCatalog(shared, "pt-BR.json", {{"Cancel", "Cancelar"}});
+    writeCatalog(shared, "pt-BR.json",
+                 packJSON({{"Cancel", "Cancelar"}}, {{"Copied {0} of {1} files", "{0} de {1}"}}));
     const fs::path overrides = dir.write("override.json", R"({"Cancel":"Stop!"})");
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
-    // Even-numbered readers use de and odd ones ptPT, which gets "Cancelar" from its ptBR parent.
-    // While the writer toggles, "Cancel" may also be the override "Stop!". The override pack has
-    // no template, so the template must always give "1/2".
+    // Even-numbered readers use de and odd ones ptPT, which gets both "Cancelar" and its template
+    // from its ptBR parent. While the writer toggles, "Cancel" may also be the override "Stop!".
+    // The override pack holds nothing else, so each language's template must always give the same
+    // text.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             const VornLanguage language = t % 2 == 0 ? VornLanguage::de : VornLanguage::ptPT;
             const std::string expected = t % 2 == 0 ? "Abbrechen" : "Cancelar";
+            const std::string expectedCopied = t % 2 == 0 ? "1/2" : "1 de 2";
             for (int i = 0; i < 300; ++i) {
                 const std::string cancel = text("Cancel", language);
                 if (cancel != expected && cancel != "Stop!") {
                     ++unexpected;
                 }
-                if (language == VornLanguage::de && text("Copied 1 of 2 files", language) != "1/2") {
+                if (text("Copied 1 of 2 files", language) != expectedCopied) {
                     ++unexpected;
                 }
             }
@@ -490,6 +633,32 @@
     EXPECT_EQ(text("This Computer", VornLanguage::de, "pane.local"), "Lokaler Rechner");
 }
 
+// A compressed file ends the search of its own folder only. Between folders, compressed and plain
+// files merge like any others.
+TEST_F(VornLocalizationStoreTest, CompressedCatalogsMergeWithOtherFolders) {
+    const std::string compressed = vornReadFile(fixtures / "de.json.lzfse");
+    writeRaw(custom, "de.json.lzfse", compressed);
+    writeCatalog(custom, "de.json", {{"Transfers", "custom plain"}, {"Only plain", "verdeckt"}});
+    writeCatalog(shared, "de.json", {{"Transfers", "PLAIN"}, {"Only plain", "nur einfach"}});
+    expectTexts({
+        {VornLanguage::de, std::nullopt, "Transfers", "Übertragungen"},
+        // Not from the plain file beside the compressed one, but from the next folder.
+        {VornLanguage::de, std::nullopt, "Only plain", "nur einfach"},
+    });
+
+    // The other way round: a plain file in the earlier folder, the compressed one in the later.
+    fs::remove_all(shared);  // takes Custom with it
+    writeCatalog(custom, "de.json", {{"Transfers", "custom plain"}, {"This Computer", "custom text"}});
+    writeRaw(shared, "de.json.lzfse", compressed);
+    store.reloadCatalogs();
+    expectTexts({
+        {VornLanguage::de, std::nullopt, "Transfers", "custom plain"},
+        {VornLanguage::de, std::nullopt, "This Computer", "custom text"},
+        {VornLanguage::de, "pane.local", "This Computer", "Lokaler Rechner"},  // the key wins
+        {VornLanguage::de, std::nullopt, "Transferred 3/5 file(s)", "3/5 Datei(en) übertragen"},
+    });
+}
+
 TEST_F(VornLocalizationStoreTest, LargeCompressedCatalogsAndPacks) {
     for (const char* name : {"ja.json.lzfse", "ru.json.lzfse", "fr.json.lzfse"}) {
         writeRaw(shared, name, vornReadFile(fixtures / name));
